The slot tests check the fingering as drawn and its marker, but not the resolved code or the trill direction that both are derived from. References are also followed only downwards or by note name, and from notes of the first octave. A wrong resolved code with trill display off, or a wrong base in a higher octave, could therefore pass unnoticed. Please cover the resolved code and direction with trills shown and hidden, upward references, trill references to a mode 1 fingering, references followed from other octaves, and listing a note with trill display off.

The table test for codes compares `form`, `drawn` and `marker`, and it checks that `IsFingering()` agrees with the form. `ShownFingering` carries two more results, `code` and `direction`. The first is the code after references have been followed, and the second says whether the trilled finger starts down or up. `drawn` and `marker` are both derived from these two, so they are the natural place to catch a resolution error, and the tests do not read either of them.

The gap matters most when trill display is off. Take "dr110" written in slot 501. It reaches slot 310, which holds `kLowTrill`, that is "hc-c-c-c-c-c1c-o-o-o-o-00". With trills shown, `drawn` is that same string, so checking `drawn` checks the resolved code by accident. With trills hidden, `drawn` becomes "hc-c-c-c-c-o-c-o-o-o-o-00" and the marker is empty. If `code` were overwritten with the opened fingering in that case, the present checks would still succeed. The new checks expect `code` to remain `kLowTrill` and `direction` to remain `TrillDirection::Up` in both modes.

The second gap is the way references are exercised. The fixture fills slot 310 for note 3 and slots 400 to 470 for note 4, all of them below note 5. A code such as "d+0100" has its own form, `RelativeUp`, yet no case in the table uses it. A sign error there would go undetected.

I want to reuse the fixture for this, because slot 501 and its base of 500 make the arithmetic easy to follow. Slot 600 gets a plain fingering that differs from `kStandard`, slot 650 gets another relative reference, and slot 660 gets "dr110". From base 500, "d+0100" then reaches 600 and draws `kHigherNote`. "d+0150" reaches a reference to a reference and must give the unavailable fingering. "d+0160" reaches a trill reference that is resolved from the shown note, so it ends at 310 with marker "^", just as "d-0150" does from below.

The third gap concerns trill mode 1. The table has a written mode 1 trill, whose direction is turned from down into up. A trill reference starts as up, and the declared rule is that a fingering's direction is inverted when its trill-mode digit is '1'. A trill reference to a mode 1 fingering therefore has to come out as down. I put `kModeOne` at slot 320 so that "dr120" reaches it.

With trills shown, "dr120" draws `kModeOne` with marker "v". With trills hidden, the field "c1" closes to "c-", which gives "do-c-o-c-c-c-c-c-o-o-o-10". Comparing this with the written mode 1 trill is useful, since that one is drawn with "o-" in the same field. The two cases together show that the inversion applies to the direction itself and is not a special rule for written codes. The comment above the test says that a hidden "c1" becomes "c-" for a written trill and "o-" for a trill reference, so it needs the remark that mode 1 swaps the two.

For the resolved values I prefer a separate table over two more fields in `CodeCase`. That struct also serves messages, labels and picture files, and for those a trill direction has no clear meaning. Adding the field would force me to state an expectation that nothing promises. A separate `ResolvedCase` holds fingerings only, and each of its cases runs with trill display on and off. In the hidden run it can also require an empty marker, because no trill field is left in the drawn code.

The mode 2 trill belongs in that table as well. It draws no marker, so the marker alone cannot tell whether its direction is known. The new case expects `Down` for it, since only the digit '1' inverts a direction.

In the existing table I can still compare `code` for every form when trills are shown. `ApplyTrillDisplay` leaves a code unchanged in that mode, so `code` must equal the expected `drawn`. This covers messages and picture files without any extra column. I restrict it to shown trills because the two strings rightly differ for a hidden trill.

The fourth gap is the view. References resolve from `noteBase`, so the same text means different slots for different notes. The new view test writes codes at position 1 of several notes. From note 5 of octave 1 the base is 1700, so "d-0100" must reach 1600 and "dr110" must reach 1510. An implementation that used the note without its octave would reach 400 and 310 instead. I give 1600 and 1510 different codes from 400 and 310, because otherwise such a mistake would still pass. "d=an100" names its own octave, so it must still reach 400 from there, and "d=an200" must reach 1600 from octave 0.

The boundaries belong in the same test. Note 11 of octave 0 has base 1100, so "d+0100" crosses into the next octave at 1200, and note 0 of octave 1 crosses back to 1100 with "d-0100". At the ends of the table, "d-0100" from note 0 of octave 0 gives -100. "d+0600" from note 11 of octave 2 gives 4100, which is the first invalid index, as the table has 4100 slots. Both must give the unavailable fingering. I leave out references to empty slots inside the table, because I have no stated result to rely on there.

A reference should bring only the code of its target. The info text and the shade are declared as the slot's own, so I give slot 400 a text and a shade, then follow it with "d-0100" and "d=an100". The result must have neither text nor shade. When slot 501 has its own text "Own %%+00" and its own shade, both must appear, with the text expanded to "Own A#/Bb". The picture suffix tests also gain the resolved code: a trill reference with a suffix must resolve to `kLowTrill`, while a picture file must keep ";bmp=" in its code.

Finally, `ShowNote` should be tested with a view that can go wrong. A note in octave 1 with a written trill, a relative reference, a trill reference and a message exercises the base, the display flag and the placeholder name together. The written trill there needs the visibility letter "d", because `kLowTrill` starts with "h" and would not be listed. I check the hidden form only for the three fingerings, since nothing is drawn from a message's `drawn` string. For the message I check its resolved code and its text "On A#/Bb". None of this needs a change outside the tests, and all existing checks remain in place.

@@ -1,8 +1,8 @@
 /*
  * Tests ShowSlot, which turns one FingeringTable slot into a ShownFingering for a NoteView. The
- * result holds the code's form, the fingering to draw after resolving references, the trill
- * marker, the expanded texts, the picture suffix and the shade. The fixture fills fixed reference
- * slots and rewrites only slot 501 for each case. Further tests cover CutAtPictureSuffix,
+ * result holds the code's form, the resolved code and its trill direction, the fingering to draw,
+ * the trill marker, the expanded texts, the picture suffix and the shade. The fixture fills fixed
+ * reference slots, and its Show rewrites only slot 501. Further tests cover CutAtPictureSuffix,
  * alternate paging, ListedSlots, and ShowNote, which numbers a note's visible entries.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 constexpr const char* kLowTrill = "hc-c-c-c-c-c1c-o-o-o-o-00";  // hole 5 trilled, hole 6 half
 constexpr const char* kStandard = "dc-c-c-c-c-c-c-c-c-c-o-00";
 constexpr const char* kModeOne = "do-c-o-c-c-c1c-c-o-o-o-10";  // shown note has the finger up
+constexpr const char* kHigherNote = "dc-c-c-c-c-c-c-c-c-o-o-00";  // kStandard with one hole more
 // ShowSlot draws this code when a reference does not resolve.
 const std::string kUnavailable(kUnavailableFingering);
 
@@ -23,14 +24,18 @@
 class ShowSlotTest : public ::testing::Test {
  protected:
   // Slots run a hundred to a note: the base is octave * 1200 + note * 100. So slot 501 belongs to
-  // note 5, slots 400 to 470 to note 4, and slot 310 to note 3. Those slots are reached only
-  // through references.
+  // note 5, slots 400 to 470 to note 4, slots 310 and 320 to note 3, and slots 600 to 660 to
+  // note 6. Those other notes' slots are reached only through references.
   void SetUp() override {
     table.SetCode(310, kLowTrill);
+    table.SetCode(320, kModeOne);
     table.SetCode(400, kStandard);
     table.SetCode(450, "dr110");
     table.SetCode(460, "dmFrom %%+00;bmp=x.bmp");
     table.SetCode(470, "d-0100");
+    table.SetCode(600, kHigherNote);
+    table.SetCode(650, "d+0100");
+    table.SetCode(660, "dr110");
   }
 
   // Shows `code` written at slot 501 of note 5, with an info text and shade.
@@ -60,7 +65,9 @@
 // Worked references from base 500. "d-0100" reaches 400. "d-0170" reaches 470, itself a relative
 // code, so it does not resolve. "d-0900" falls below 0. "d-0150" reaches 450, whose "dr110" is
 // resolved from note 5's base: 500 - 200 + 10 = 310. With trill display off, the trill field "c1"
-// is drawn "c-" for a written trill but "o-" for a trill reference.
+// is drawn "c-" for a written trill but "o-" for a trill reference; trill mode 1 swaps the two.
+// Upwards, "d+0100" reaches 600, "d+0150" the relative code at 650, which does not resolve, and
+// "d+0160" the "dr110" at 660, resolved from note 5's base again. "dr120" reaches 320.
 TEST_F(ShowSlotTest, FormDrawnCodeAndMarkerOfEachKindOfCode) {
   const CodeCase cases[] = {
       {"plain", kStandard, true, CodeForm::Fingering, kStandard, ""},
@@ -70,6 +77,10 @@
       {"relative to a trill reference, from the shown note", "d-0150", true, CodeForm::Fingering,
        kLowTrill, "^"},
       {"relative out of reach", "d-0900", true, CodeForm::Fingering, kUnavailable, ""},
+      {"relative up", "d+0100", true, CodeForm::Fingering, kHigherNote, ""},
+      {"relative up to a reference", "d+0150", true, CodeForm::Fingering, kUnavailable, ""},
+      {"relative up to a trill reference, from the shown note", "d+0160", true,
+       CodeForm::Fingering, kLowTrill, "^"},
       {"note reference", "d=an100", true, CodeForm::Fingering, kStandard, ""},
       {"trill reference shown", "dr110", true, CodeForm::Fingering, kLowTrill, "^"},
       {"trill reference hidden opens the finger", "dr110", false, CodeForm::Fingering,
@@ -80,6 +91,10 @@
       {"trill mode 1 turns down into up", kModeOne, true, CodeForm::Fingering, kModeOne, "^"},
       {"trill mode 1 hidden", kModeOne, false, CodeForm::Fingering, "do-c-o-c-c-o-c-c-o-o-o-10",
        ""},
+      {"trill reference to trill mode 1 turns up into down", "dr120", true, CodeForm::Fingering,
+       kModeOne, "v"},
+      {"trill reference to trill mode 1 hidden keeps the finger down", "dr120", false,
+       CodeForm::Fingering, "do-c-o-c-c-c-c-c-o-o-o-10", ""},
       {"trill mode 2 draws no marker", "do-c-o-c-c-c1c-c-o-o-o-20", true, CodeForm::Fingering,
        "do-c-o-c-c-c1c-c-o-o-o-20", ""},
       {"message", "dmHello", true, CodeForm::Message, "dmHello", ""},
@@ -97,6 +112,115 @@
     EXPECT_EQ(shown.drawn, c.drawn);
     EXPECT_EQ(shown.marker, c.marker);
     EXPECT_EQ(shown.IsFingering(), c.form == CodeForm::Fingering);
+    // With trills shown, the resolved code is drawn as it is.
+    if (c.displayTrill) {
+      EXPECT_EQ(shown.code, c.drawn);
+    }
+  }
+}
+
+struct ResolvedCase {
+  const char* name;
+  std::string code;
+  std::string resolved;
+  TrillDirection direction;
+};
+
+// Hiding the trills changes only what is drawn: the resolved code keeps its trill field, and the
+// direction still tells where the finger starts. A trill reference starts up, every other code
+// down, and trill mode 1 inverts either. Trill mode 2 has a direction although it draws no marker.
+TEST_F(ShowSlotTest, ResolvedCodeAndDirectionDoNotDependOnTheTrillDisplay) {
+  const ResolvedCase cases[] = {
+      {"plain", kStandard, kStandard, TrillDirection::Down},
+      {"relative down", "d-0100", kStandard, TrillDirection::Down},
+      {"relative up", "d+0100", kHigherNote, TrillDirection::Down},
+      {"note reference", "d=an100", kStandard, TrillDirection::Down},
+      {"written trill", kLowTrill, kLowTrill, TrillDirection::Down},
+      {"written trill, mode 1", kModeOne, kModeOne, TrillDirection::Up},
+      {"written trill, mode 2", "do-c-o-c-c-c1c-c-o-o-o-20", "do-c-o-c-c-c1c-c-o-o-o-20",
+       TrillDirection::Down},
+      {"trill reference", "dr110", kLowTrill, TrillDirection::Up},
+      {"trill reference to mode 1", "dr120", kModeOne, TrillDirection::Down},
+      {"relative down to a trill reference", "d-0150", kLowTrill, TrillDirection::Up},
+      {"relative up to a trill reference", "d+0160", kLowTrill, TrillDirection::Up},
+  };
+  for (const ResolvedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool displayTrill : {true, false}) {
+      SCOPED_TRACE(displayTrill ? "trills shown" : "trills hidden");
+      const ShownFingering shown = Show(c.code, displayTrill);
+      EXPECT_EQ(shown.code, c.resolved);
+      EXPECT_EQ(shown.direction, c.direction);
+      // No trill field is left in the drawn code, so there is nothing to mark.
+      if (!displayTrill) {
+        EXPECT_EQ(shown.marker, "");
+      }
+    }
+  }
+}
+
+// Info text and shade belong to the slot on view; the slot referred to gives only its code.
+TEST_F(ShowSlotTest, ReferenceBringsTheCodeButNotTheInfoAndShade) {
+  table.SetText(400, "Info of the standard");
+  table.SetShade(400, true);
+  for (const char* code : {"d-0100", "d=an100"}) {
+    SCOPED_TRACE(code);
+    ShownFingering shown = Show(code);
+    EXPECT_EQ(shown.code, kStandard);
+    EXPECT_EQ(shown.info, ShownText{});
+    EXPECT_EQ(shown.printedInfo, ShownText{});
+    EXPECT_FALSE(shown.shade);
+
+    shown = Show(code, true, "Own %%+00", true);
+    EXPECT_EQ(shown.code, kStandard);
+    EXPECT_EQ(shown.info, (ShownText{true, "Own A#/Bb"}));
+    EXPECT_TRUE(shown.shade);
+  }
+}
+
+struct ViewCase {
+  const char* name;
+  int note;
+  int octave;
+  const char* code;
+  std::string resolved;
+};
+
+// Relative and trill references count from the base of the note on view, octave included: note 5
+// of octave 1 has base 1700, so "d-0100" reaches 1600 and "dr110" reaches 1510. A note reference
+// names its octave itself, counted from 1. The slots reached here hold other codes than their
+// counterparts in octave 0, so that a base without its octave would show.
+TEST_F(ShowSlotTest, ReferencesAreFollowedFromTheBaseOfTheNoteOnView) {
+  table.SetCode(1100, kHigherNote);
+  table.SetCode(1200, kStandard);
+  table.SetCode(1510, kModeOne);
+  table.SetCode(1600, kHigherNote);
+  table.SetCode(1800, kLowTrill);
+  const ViewCase cases[] = {
+      {"relative down in octave 0", 5, 0, "d-0100", kStandard},
+      {"relative down in octave 1", 5, 1, "d-0100", kHigherNote},
+      {"relative up in octave 0", 5, 0, "d+0100", kHigherNote},
+      {"relative up in octave 1", 5, 1, "d+0100", kLowTrill},
+      {"trill reference in octave 0", 5, 0, "dr110", kLowTrill},
+      {"trill reference in octave 1", 5, 1, "dr110", kModeOne},
+      {"note reference to the first octave", 5, 1, "d=an100", kStandard},
+      {"note reference to the second octave", 5, 0, "d=an200", kHigherNote},
+      {"relative up into the next octave", 11, 0, "d+0100", kStandard},
+      {"relative down into the octave before", 0, 1, "d-0100", kHigherNote},
+      // 0 - 100 lies before the table, and 3500 + 600 = 4100 is the first slot past it.
+      {"relative before the table", 0, 0, "d-0100", kUnavailable},
+      {"relative past the table", 11, 2, "d+0600", kUnavailable},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NoteView view = ViewOfNote(c.note, c.octave, true);
+    const int slot = view.noteBase + 1;
+    table.SetCode(slot, c.code);
+    const ShownFingering shown = ShowSlot(table, naming, view, slot);
+    EXPECT_EQ(shown.slot, slot);
+    EXPECT_EQ(shown.form, CodeForm::Fingering);
+    EXPECT_EQ(shown.code, c.resolved);
+    EXPECT_EQ(shown.drawn, c.resolved);
   }
 }
 
@@ -159,6 +283,7 @@
   shown = Show("dr110;bmp=trill.bmp");
   EXPECT_TRUE(shown.hasPictureSuffix);
   EXPECT_EQ(shown.pictureSuffix, "trill.bmp");
+  EXPECT_EQ(shown.code, kLowTrill);
   EXPECT_EQ(shown.marker, "^");
 
   // A referenced message's own suffix is not the slot's.
@@ -167,6 +292,7 @@
   EXPECT_EQ(shown.pictureSuffix, "");
   // A picture file keeps ";bmp=" in its path, so it has no suffix.
   shown = Show("dbpic.bmp;bmp=x.bmp");
+  EXPECT_EQ(shown.code, "dbpic.bmp;bmp=x.bmp");
   EXPECT_FALSE(shown.hasPictureSuffix);
 }
 
@@ -310,5 +436,51 @@
   EXPECT_EQ(entries[4].shown.drawn, "dc-c-c-c-c-c-c-c-c-c-o-00");  // the note reference
 }
 
+// Every entry is shown from the note's own view: references count from base 1700, the trill display
+// applies to each fingering, and the message names note 5.
+TEST(ShowNote, ShowsEachEntryInTheViewOfTheNote) {
+  FingeringTable table;
+  const NoteNaming naming;
+  const int base = NoteBase(1, 5);
+  table.SetCode(NoteBase(1, 3) + 10, kLowTrill);
+  table.SetCode(NoteBase(1, 4), kStandard);
+  table.SetCode(base, "dc-c-c-c-c-c1c-o-o-o-o-00");
+  table.SetCode(base + 1, "d-0100");
+  table.SetCode(base + 2, "dr110");
+  table.SetCode(base + 3, "dmOn %%+00");
+
+  struct Expected {
+    const char* code;
+    TrillDirection direction;
+    const char* marker;       // with trills shown
+    const char* drawnHidden;  // with trills hidden
+  };
+  // The fingerings at positions 0 to 2; the message follows them.
+  const Expected expected[] = {
+      {"dc-c-c-c-c-c1c-o-o-o-o-00", TrillDirection::Down, "v", "dc-c-c-c-c-c-c-o-o-o-o-00"},
+      {kStandard, TrillDirection::Down, "", kStandard},
+      {kLowTrill, TrillDirection::Up, "^", "hc-c-c-c-c-o-c-o-o-o-o-00"},
+  };
+  for (const bool displayTrill : {true, false}) {
+    SCOPED_TRACE(displayTrill ? "trills shown" : "trills hidden");
+    const std::vector<ListedFingering> entries =
+        ShowNote(table, naming, ViewOfNote(5, 1, displayTrill));
+    ASSERT_EQ(entries.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(i);
+      const ShownFingering& shown = entries[i].shown;
+      EXPECT_EQ(shown.slot, base + static_cast<int>(i));
+      EXPECT_EQ(shown.code, expected[i].code);
+      EXPECT_EQ(shown.direction, expected[i].direction);
+      EXPECT_EQ(shown.drawn, displayTrill ? expected[i].code : expected[i].drawnHidden);
+      EXPECT_EQ(shown.marker, displayTrill ? expected[i].marker : "");
+    }
+    const ShownFingering& message = entries.back().shown;
+    EXPECT_EQ(message.form, CodeForm::Message);
+    EXPECT_EQ(message.code, "dmOn %%+00");
+    EXPECT_EQ(message.text, (ShownText{true, "On A#/Bb"}));
+  }
+}
+
 }  // namespace
 }  // namespace holvinde
